When CreateMergedSource takes only part of a page from a target, it also queues that whole page from local memory, underneath the target's piece. The batch is sorted before it is issued, so local memory's older pixels can end up over what the target drew. Pages or parts that get no copy, because preloading is off or its texture cannot be allocated, keep whatever the destination held before. Target pixels should always win where a target supplies them, local memory should fill just the remainder, and parts with no supply should come out cleared.

The walk in CreateMergedSource gives each page of the texture to at most one target and keeps one `done` flag per page. When the piece a target supplies is smaller than the page's size inside the texture, and `preloadFrames` is set, the walk calls PreloadPageRect before it pushes the target's record. PreloadPageRect then queues a record for the full page rectangle. Two records therefore cover the same destination pixels, and the code relies on the target's record being drawn second.

That reliance does not hold. Just before StretchCopyMany, the records go through SortStretchRectRecords. The sort probably groups records by source texture so that the device changes bindings less often, and in that case the order between the preload texture and a target's texture depends on something unrelated to the walk, such as their addresses. If the preload record lands after the target's record, the target's fresh pixels are overwritten with local memory's contents.

A concrete case helps. Take a format with 64 by 32 pixel pages, a texture 640 pixels wide, and a target with the same base and row width whose valid rectangle is 600 pixels wide. The page in column 9 starts at x = 576, and `w` comes out as 24. Today the first row queues the rectangle from 576 to 640 out of the preload texture and the rectangle from 576 to 600 out of the target. The 24 by 32 pixel area that they share belongs to whichever record is issued last.

There is a second hole next to it. The destination comes from ObtainDrawTarget with its clear argument false. With `preloadFrames` off, a page that no target covers gets no record at all, and neither does the missing part of a short piece. The same happens when the preload texture cannot be allocated. Nothing then writes those pixels, so the merged texture can show leftovers of an earlier use of the pooled surface.

Both problems have one cause: the walk knows only whether a page has been touched, not how much of it has been supplied. The piece a target supplies always starts at the page's top left corner, because its destination is `px`, `py` with size `w` by `h`. One size per page is therefore enough to describe what is covered. I replace the flags with `supplied`, a vector of GSSize in MergeState, where a width of 0 means that no target has supplied the page.

With that in place, the walk only collects what the targets have. A second loop over the pages then compares the supplied size with the page's size inside the texture, cut at the right and bottom edges as before. A page that falls short sets `gaps` and, when preloading is on, goes to PreloadPageRect. A full page is skipped, so a page that is merely cut by the texture's edge is still not treated as partial.

PreloadPageRect still decodes the whole page. I do not want to decode only the missing strip, because the read functions probably work on whole blocks and the strip's edge can fall anywhere. Only the records change. What remains of a page after a piece at its corner is at most two rectangles: one to the right of the piece with the piece's height, and one below it across the page's full width. Empty ones are not queued.

For the 600 pixel example, `supplied` is 24 by 32, so the right strip runs from x = 600 to 640 and the lower strip is empty. Suppose the target is also only 440 pixels high and the texture is 448. The corner page at 576, 416 then has a 24 by 24 piece, a right strip from 600 to 640 over rows 416 to 440, and a lower strip from 576 to 640 over rows 440 to 448. Their areas are 576, 960 and 512 pixels, which add up to the page's 2048.

A page that no target touches needs no special case. Its supplied size is 0 by 0, so the right strip has no height and drops out, and the lower strip is the entire page. That is the same single rectangle that is queued for it today.

An alternative is to keep the full page record and issue the preload records as a separate batch ahead of the others, or to drop the sort. Either would restore the order, but the first costs a second call to StretchCopyMany, and the second gives up the grouping that the sort presumably exists for. Disjoint records make the order irrelevant, which is a stronger property and easier to keep true. The comment at the sort should say so, because a later change that reintroduces overlap would break it silently.

The strips and the target's piece share integer edges before scaling, and both go through GSRectScaled with the same factor. As long as that function scales each edge on its own, which it probably does, the shared edge lands on the same value at a fractional scale, with neither a seam nor an overlap. Filtering in the strip near that edge reads texels of the same decoded page, because the page is decoded in full.

For the unfilled case I ask ObtainDrawTarget for a clear only when it is needed: `gaps` is set and either preloading is off or `preloadFailed` is set. Allocation is tried once, on the first page that needs it, so a failure means that no gap has been filled from local memory. When every page is complete or filled, the clear argument stays false. Always clearing would be simpler, but it would be wasted work on a surface that the records cover entirely.

Some behaviour has to survive. The target walk still takes the first matching target and stops there, and a page whose translation fails still takes nothing from a target and falls to local memory when preloading is on. If no record results, the function still returns null before any destination is obtained. The preload texture is now created after the walk instead of during it, and it is still unmapped before the batch and returned to the pool afterwards.

A test should use a target narrower and shorter than the texture, with different contents in local memory, and check that the corner page shows the target's pixels inside its piece and local memory outside it. It should not depend on the order of records in the batch. Summing the destination areas and checking that no two rectangles intersect pins the property directly. A second case with preloading off should check that an uncovered page leads to a requested clear, and a third with full coverage that it does not.

@@ -31,6 +31,11 @@
     GIFRegTEXA texa;
     int32_t width, height;
     float scale;
+    int32_t across;  // pages per row of the texture, the last one possibly cut by its edge
+    // Per page, in row order, how much of it a target supplies: unscaled pixels from the page's top
+    // left corner. A width of 0 means that no target supplies any of it.
+    std::vector<GSSize> supplied;
+    GSSize& SuppliedAt(int32_t column, int32_t row) { return supplied[static_cast<size_t>(row) * across + column]; }
     std::vector<GSStretchRecord> records;
     GSTexture* preload = nullptr;
     // Remembers a failed allocation so that later pages of the same merge do not try again and log
@@ -40,9 +45,10 @@
     GSTextureMap map;
 };
 
-// Decodes one page of local memory into the preload texture and queues its copy. The texture is
-// created on first use at the unscaled size, so a page has the same coordinates there as in the
-// merged texture before scaling.
+// Decodes one page of local memory into the preload texture and queues copies of the parts that no
+// target supplies. The page is always decoded whole, since the edge of a target's piece can fall
+// inside a block. The texture is created on first use at the unscaled size, so a page has the same
+// coordinates there as in the merged texture before scaling.
 void GSTextureCache::PreloadPageRect(MergeState& merge, int32_t x, int32_t y) {
     GSDevice& device = *ActiveGSDevice;
     if (!merge.preload && !merge.preloadFailed) {
@@ -76,8 +82,19 @@
         const GSRect done = ReadBandToUnswizzleBuffer(layout, rect, pitch, merge.texa.raw);
         merge.preload->UploadRect(done, m_unswizzleBuffer, pitch, 0);
     }
-    merge.records.push_back({GSRectNormalised(rect, {merge.width, merge.height}), GSRectScaled(rect, merge.scale),
-                             merge.preload, merge.scale != 1.0f, kAllChannels});
+    const auto queuePart = [&](const GSRect& part) {
+        if (part.left >= part.right || part.top >= part.bottom) return;
+        merge.records.push_back({GSRectNormalised(part, {merge.width, merge.height}),
+                                 GSRectScaled(part, merge.scale), merge.preload, merge.scale != 1.0f,
+                                 kAllChannels});
+    };
+    // A target's piece sits in the page's top left corner, which leaves a strip to its right and one
+    // below it over the full width. With a 24x24 piece in a 64x32 page these are 40x24 and 64x8. A
+    // page without a piece has an empty first strip, and the second is the whole page.
+    const GSSize& supplied = merge.SuppliedAt(x / page.width, y / page.height);
+    const int32_t splitX = x + supplied.width, splitY = y + supplied.height;
+    queuePart({splitX, y, rect.right, splitY});
+    queuePart({x, splitY, rect.right, rect.bottom});
 }
 
 // Walks the texture's pages in row order, collects copy records, and issues them together at the
@@ -98,21 +115,18 @@
     if (across <= 0 || down <= 0) return nullptr;
     const bool preloadFrames = ActiveGSOptions.TextureCacheOptionA;
 
-    MergeState merge{tex0, texa, width, height, scale, {}, nullptr, false, false, {}};
-    // One flag per page. A run taken from one target also sets flags of pages ahead, and the outer
-    // loops then pass over those.
-    std::vector<uint8_t> done(static_cast<size_t>(across) * down, 0);
-    const auto doneAt = [&](int32_t column, int32_t row) -> uint8_t& {
-        return done[static_cast<size_t>(row) * across + column];
-    };
-
+    MergeState merge{tex0,    texa, width, height, scale, across,
+                     std::vector<GSSize>(static_cast<size_t>(across) * down, GSSize{0, 0}),
+                     {},      nullptr, false, false, {}};
+
+    // First the targets. A run taken from one target also supplies pages ahead, and the outer loops
+    // then pass over those.
     for (int32_t row = 0; row < down; ++row) {
         for (int32_t column = 0; column < across; ++column) {
-            if (doneAt(column, row)) continue;
+            if (merge.SuppliedAt(column, row).width > 0) continue;
             // A page is 32 blocks and a row is tbw pages: with tbp 0 and tbw 10, column 2 of row 1
             // starts at block 384.
             const uint32_t start = tbp + kBlocksPerPage * column + tbw * kBlocksPerPage * row;
-            bool covered = false;
             TargetList& list = targetLists[kColorTarget];
             for (uint16_t i = list.First(); i != FastList<Target*>::kEnd; i = list.Next(i)) {
                 const Target& m = *list.Value(i);
@@ -153,17 +167,14 @@
                     for (int32_t c = 0; c < runAcross; ++c) {
                         const int32_t sx = from.left + c * page.width, sy = from.top + r * page.height;
                         if (sx >= from.right || sy >= from.bottom) continue;
-                        if (doneAt(column + c, row + r)) continue;
-                        doneAt(column + c, row + r) = 1;
-                        covered = true;
+                        GSSize& supplied = merge.SuppliedAt(column + c, row + r);
+                        if (supplied.width > 0) continue;
                         const int32_t px = (column + c) * page.width, py = (row + r) * page.height;
                         const int32_t w = std::min({page.width, width - px, from.right - sx});
                         const int32_t h = std::min({page.height, height - py, from.bottom - sy});
-                        // The piece is compared with the size the page has inside the texture, so
-                        // being cut by the texture's edge does not count as partial. A real
-                        // shortfall is filled from local memory.
-                        if (preloadFrames && (w < std::min(page.width, width - px) || h < std::min(page.height, height - py)))
-                            PreloadPageRect(merge, px, py);
+                        // The piece starts at the page's corner, so its size is all that the second
+                        // pass needs to find what is still open.
+                        supplied = {w, h};
                         // Source coordinates use the target's own scale and are divided by its
                         // real texture size, while the destination uses the merge's scale. The two
                         // can differ, in which case the copy is filtered.
@@ -175,10 +186,22 @@
                 }
                 break;  // the first matching target only
             }
-            if (!covered && !doneAt(column, row) && preloadFrames) {
-                doneAt(column, row) = 1;
-                PreloadPageRect(merge, column * page.width, row * page.height);
-            }
+        }
+    }
+
+    // Then whatever the targets leave open, which local memory fills if preloading is on.
+    bool gaps = false;
+    for (int32_t row = 0; row < down; ++row) {
+        for (int32_t column = 0; column < across; ++column) {
+            const int32_t px = column * page.width, py = row * page.height;
+            const GSSize& supplied = merge.SuppliedAt(column, row);
+            // The piece is compared with the size the page has inside the texture, so being cut by
+            // the texture's edge does not count as partial.
+            if (supplied.width >= std::min(page.width, width - px) &&
+                supplied.height >= std::min(page.height, height - py))
+                continue;
+            gaps = true;
+            if (preloadFrames) PreloadPageRect(merge, px, py);
         }
     }
 
@@ -193,7 +216,10 @@
         releasePreload();
         return nullptr;
     }
-    GSTexture* destination = device.ObtainDrawTarget(scaled.width, scaled.height, gs_texture_format::kColor, false, true);
+    // Gaps that local memory does not fill get no record. The destination may be a reused surface, so
+    // it is cleared in that case; otherwise the records write all of it.
+    const bool clear = gaps && (!preloadFrames || merge.preloadFailed);
+    GSTexture* destination = device.ObtainDrawTarget(scaled.width, scaled.height, gs_texture_format::kColor, clear, true);
     if (!destination) {
         ConsoleErrorf("Failed to allocate %dx%d merged dest texture", scaled.width, scaled.height);
         releasePreload();
@@ -201,6 +227,7 @@
     }
     ConsoleDevWarningf("Merged %d", static_cast<int>(sourceMemoryUsage));
     sourceMemoryUsage += CountedBytes(destination);
+    // No two records write the same pixels, so the sort is free to reorder them.
     SortStretchRectRecords(merge.records.data(), static_cast<uint32_t>(merge.records.size()));
     device.StretchCopyMany(merge.records.data(), static_cast<uint32_t>(merge.records.size()), destination,
                            kCopySelector);
